ParticleEmitter ages particles by brood, yet drawing, motion catch-up and removal of the dead still work particle by particle. Each of them searches for the brood again, and drawing recomputes the same size and opacity for every spark born together. A burst of twelve sparks pays for that twelve times a frame. Work that a brood's neighbouring particles share should be done once for them, and finding a brood should be cheap for rate emitters too. Paths, draw order and random draws must stay exactly as they are. A negative maxParticles, which today removes the cap, should allow no births.

The emitter already has the right idea for ageing: a brood carries one age for all the particles born in one frame with one lifetime, and LateUpdate adds dt to that age once. The passes that go over the particles do not follow the idea through. CatchUp, the removal loop in LateUpdate and Render all visit particles one at a time and ask BroodOf for the brood, which is a std::lower_bound over broods_ on each call.

Render shows the waste most clearly. It computes life from the brood's age and lifetime, size from life, startSize and endSize, and the alpha factor from life. None of these inputs depends on the particle. For a burst of 12 particles in one brood, a drawn frame makes 12 searches and computes the same life and size 12 times. Only the position differs from one item to the next.

The particles of a brood are born in one loop or in successive calls within one frame, so they are pushed next to each other. Removal fills gaps from the back of the list, which can break a group up, but it does not scatter everything. So the natural unit of work is a run, meaning neighbours in particles_ that share a brood serial. A small file-local template, ForEachRun, can find the runs and hand each one over as a std::span. It needs no extra storage, which suits code that runs every drawn frame.

I considered sorting or grouping particles_ by brood so that each brood has exactly one run. That would change the order in which Render adds items, and the draw list keeps that order among items of equal z, so overlapping sparks could look different. A temporary table of per-brood sizes and colours would also work, but it has to live somewhere between frames or be allocated for each drawing. Runs give most of the benefit without either cost, and the worst case is a run of one particle, which does the same work as today plus one comparison with its neighbour.

Runs do not help an emitter that gives birth at a modest rate, because there each frame's birth is a brood of its own. Take emissionRate 30, a frame step of 1/30 second and a lifetime of 1 second: there are about 30 broods with one particle each, and each lookup takes around five comparisons. Serials come from nextBrood_++, so they rise by one. If no brood is missing from the middle, the distance of p.brood from the first listed serial is the index. BroodOf can check that place first.

That guess has to be verified, because lifetimes can differ. If startLifetime is shortened during a play, a younger brood may die before an older one and leave a gap. With serials 3, 5 and 6 listed, serial 5 is two ahead of 3, and index 2 holds 6, so the guess fails and the search runs. Serial 6 is three ahead, which is past the end, so the size check sends it to the search as well. The lower_bound therefore stays as the fallback, and the answer is the same in either case.

In CatchUp, I want to read the owed range from one particle and apply it to the whole run. That is only sound if all particles of a brood owe the same steps, and they do. Emit joins an existing brood only when its bornFrame is the current frame, and LateUpdate does not age a brood in that frame, so a brood is complete before its firstStep is set. After that, each catch-up sets nextStep to the same end for all of them. The range then becomes one subspan of steps_.

The arithmetic inside that loop must not be reordered. Velocity is changed by gravity first and position then uses the new velocity, step by step, for each particle. I keep the two statements as they are and keep the steps as the inner loop. For example, with firstStep_ 10 and three kept steps, a brood first aged in step 12 gets a subspan starting at index 2, which is the single step the indexed loop applies today.

Removal needs more care, because its result order is visible in later drawing. The present loop copies the last particle into the gap and tests that position again. With A and B in a dead brood and C and D in a live one, it yields D, C. I keep precisely this algorithm and only remember the brood found last, so that BroodOf is called when the serial changes. The pointer stays valid during the loop, since broods_ is not modified until the particles are gone.

One case deserves its own path: when every listed brood is dead, no particle survives and there is no order to preserve. This is how a play that is the burst alone ends. Today its 12 particles are looked up and popped one by one; clearing both vectors gives the same empty state directly. Counting the dead broods instead of setting a flag tells the cases apart. If no brood is listed, the count equals the size, both zero, and clearing is harmless because a particle cannot exist without its brood.

Emit has the same kind of repetition. It checks for each particle whether the last brood matches the frame and startLifetime, although neither can change inside the loop. The check can move in front of the loop, with one condition: a brood must not be listed when no particle follows. So the number of births has to be settled first, from the count and the remaining room, and the function must return before the brood is opened if that number is zero.

Working out the room exposes a flaw in the present bound. The loop compares the size with static_cast<size_t>(maxParticles), so a value of -1 becomes the largest size_t and the cap disappears: a burst of 12 gives birth to all 12. Clamping the limit at zero gives a room of 0 and no births, which is what a negative limit should mean. For limits of zero or more, the number born is the same as now, including when the limit is lowered below the current particle count, because the room is then negative and Emit returns.

The random sequence must not shift either. Each birth draws once for the angle and once for the speed, in that order, and both draws stay in the loop. Since the number of births is unchanged for any limit that is not negative, the same seed still gives the same sparks. The effect actions replay their emitter and wait on AnyAlive, so the frame in which the last particle goes also has to stay the same; the ageing and the 1e-6f allowance are left alone for that reason.

A test should compare the drawn items, in order and with exact positions, sizes and alphas, against a plain per-particle simulation. It should cover a burst alone, a rate with a burst in the middle, and a startLifetime that is shortened while older particles live, since that last case creates the serial gap. Drawing every frame and drawing only after a long pause should give equal positions. A separate case should pin that maxParticles of -1 leaves particleCount at 0 after Play.

@@ -2,14 +2,17 @@
  * Simulates and draws particles, with ageing kept apart from motion. Play seeds the generator,
  * emits the burst and asks for LateUpdate, which ages the broods, removes the dead, records the
  * frame's step and emits by rate, then switches itself off once nothing is left. Render applies
- * the recorded steps before it draws. Two rules hold this together: a brood stays listed as long
- * as it has particles, and step numbers keep counting up when steps are discarded.
+ * the recorded steps before it draws. What neighbouring particles of one brood have in common is
+ * worked out once for the run of them, not once for each. Two rules hold this together: a brood
+ * stays listed as long as it has particles, and step numbers keep counting up when steps are
+ * discarded.
  */
 #include "platform/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <typeinfo>
 
 #include "platform/draw_list.h"
@@ -28,6 +31,20 @@
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Calls fn with a span over each run of neighbours that share a brood, in list order. Particles
+// born together are listed together, so a run is often a whole brood; removals may split one into
+// several runs. fn may change the particles, but neither their broods nor the list.
+template <class Particles, class Fn>
+void ForEachRun(Particles& particles, Fn fn) {
+  for (auto first = particles.begin(); first != particles.end();) {
+    const auto last =
+        std::find_if(first, particles.end(),
+                     [serial = first->brood](const auto& p) { return p.brood != serial; });
+    fn(std::span(first, last));
+    first = last;
+  }
 }
 
 }  // namespace
@@ -75,22 +92,26 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+  // A negative maxParticles leaves no room, just as zero does.
+  count = std::min(count, std::max(0, maxParticles) - particleCount());
+  // Settled before a brood is opened, so that none is listed without a particle.
   if (count <= 0) return;
   const Object& o = *gameObject();
   const Vec3 at = o.position();
   const uint64_t frame = o.runtime().clock.frame;
   const float toRad = std::numbers::pi_v<float> / 180.0f;
-  for (int i = 0; i < count && particles_.size() < static_cast<size_t>(maxParticles); ++i) {
-    // A burst and rate births in the same frame share a brood unless startLifetime changed in
-    // between.
-    if (broods_.empty() || broods_.back().bornFrame != frame ||
-        broods_.back().lifetime != startLifetime) {
-      Brood& b = broods_.emplace_back();
-      b.bornFrame = frame;
-      b.lifetime = startLifetime;
-      // Rising serials keep broods_ sorted, as the binary search in BroodOf needs.
-      b.serial = nextBrood_++;
-    }
+  // A burst and rate births in the same frame share a brood unless startLifetime changed in
+  // between.
+  if (broods_.empty() || broods_.back().bornFrame != frame ||
+      broods_.back().lifetime != startLifetime) {
+    Brood& b = broods_.emplace_back();
+    b.bornFrame = frame;
+    b.lifetime = startLifetime;
+    // Serials that rise by one keep broods_ sorted and let BroodOf guess a brood's place.
+    b.serial = nextBrood_++;
+  }
+  const uint32_t brood = broods_.back().serial;
+  for (int i = 0; i < count; ++i) {
     // With direction 90 and spread 60, a Value of 0 gives 60 degrees and 0.5 gives 90.
     const float angle = (direction + spread * (random_.Value() - 0.5f)) * toRad;
     const float speed = startSpeed * random_.Range(0.5f, 1.0f);
@@ -98,13 +119,17 @@
     p.position = at.xy();
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.z = at.z;
-    p.brood = broods_.back().serial;
+    p.brood = brood;
     particles_.push_back(p);
   }
 }
 
 // The brood must still be listed, so broods may be erased only after their particles.
 const ParticleEmitter::Brood& ParticleEmitter::BroodOf(const Particle& p) const {
+  // While no brood is missing in between, a serial two past the first one's stands at index 2.
+  const size_t ahead = p.brood - broods_.front().serial;
+  if (ahead < broods_.size() && broods_[ahead].serial == p.brood) return broods_[ahead];
+  // A brood that died before an older one left a gap, so the place has to be searched for.
   return *std::lower_bound(broods_.begin(), broods_.end(), p.brood,
                            [](const Brood& b, uint32_t serial) { return b.serial < serial; });
 }
@@ -113,19 +138,24 @@
   // Steps are numbered across the whole run. With firstStep_ 10 and three steps kept, `end` is 13,
   // and a particle whose brood first aged in step 12 takes only steps_[2].
   const uint32_t end = firstStep_ + static_cast<uint32_t>(steps_.size());
-  for (Particle& p : particles_) {
-    const uint32_t from = p.nextStep != kNotMoving ? p.nextStep : BroodOf(p).firstStep;
-    // Its brood has not aged yet, so no motion is owed.
-    if (from == kNotMoving) continue;
-    for (uint32_t i = from; i < end; ++i) {
-      const Step& s = steps_[i - firstStep_];
-      // Velocity changes before position, which then uses the new velocity; the other order would
-      // give different paths.
-      p.velocity.y -= s.gravity * s.dt;
-      p.position = p.position + p.velocity * s.dt;
-    }
-    p.nextStep = end;
-  }
+  ForEachRun(particles_, [&](std::span<Particle> run) {
+    // A brood gets no more particles once it has aged, so all of them owe the same steps and the
+    // first answers for the run.
+    const Particle& first = run.front();
+    const uint32_t from = first.nextStep != kNotMoving ? first.nextStep : BroodOf(first).firstStep;
+    // Their brood has not aged yet, so no motion is owed.
+    if (from == kNotMoving) return;
+    const std::span<const Step> owed = std::span(steps_).subspan(from - firstStep_);
+    for (Particle& p : run) {
+      for (const Step& s : owed) {
+        // Velocity changes before position, which then uses the new velocity; the other order
+        // would give different paths.
+        p.velocity.y -= s.gravity * s.dt;
+        p.position = p.position + p.velocity * s.dt;
+      }
+      p.nextStep = end;
+    }
+  });
   firstStep_ = end;
   steps_.clear();
 }
@@ -152,7 +182,7 @@
   steps_.push_back({dt, gravity});
   // Like a tween, a particle takes its first step in the frame after its
   // birth, so a lifetime of t seconds ends where a Wait(t) from Play would.
-  bool anyDead = false;
+  size_t dead = 0;
   for (Brood& b : broods_) {
     if (b.bornFrame != clock.frame) {
       if (b.firstStep == kNotMoving) b.firstStep = step;
@@ -161,12 +191,19 @@
     // The small allowance lets a sum of frame times that rounding left just short of the lifetime
     // still count as reached.
     b.dead = b.age + 1e-6f >= b.lifetime;
-    anyDead = anyDead || b.dead;
-  }
-  if (anyDead) {
+    if (b.dead) ++dead;
+  }
+  if (dead == broods_.size()) {
+    // The usual end of a lone burst: nothing survives, so there is no order to keep.
+    particles_.clear();
+    broods_.clear();
+  } else if (dead > 0) {
+    // The brood found last is kept, as the next particle is often of the same one.
+    const Brood* brood = &broods_.front();
     for (size_t i = 0; i < particles_.size();) {
       Particle& p = particles_[i];
-      if (BroodOf(p).dead) {
+      if (brood->serial != p.brood) brood = &BroodOf(p);
+      if (brood->dead) {
         // The last particle fills the gap, so `i` stays put and the newcomer is tested next.
         p = particles_.back();
         particles_.pop_back();
@@ -194,19 +231,23 @@
 
 void ParticleEmitter::Render(DrawList& out) const {
   if (!steps_.empty()) CatchUp();
-  for (const Particle& p : particles_) {
-    const Brood& b = BroodOf(p);
+  ForEachRun(particles_, [&](std::span<const Particle> run) {
+    // Size and colour follow from the brood's age alone; only the place is a particle's own.
+    const Brood& b = BroodOf(run.front());
     const float life = b.lifetime > 0 ? std::clamp(b.age / b.lifetime, 0.0f, 1.0f) : 1.0f;
     // Halfway through a life, an endSize of 0.2 gives 0.6 of startSize.
     const float size = startSize * (1.0f + (endSize - 1.0f) * life);
-    DrawItem& item = out.Add();
-    item.kind = DrawItem::Kind::Particle;
-    item.picture.assign(picture);
-    item.position = {p.position.x, p.position.y, p.z};
-    item.size = {size, size};
-    item.color = startColor;
-    if (fadeOut) item.color.a *= 1.0f - life;
-  }
+    Color color = startColor;
+    if (fadeOut) color.a *= 1.0f - life;
+    for (const Particle& p : run) {
+      DrawItem& item = out.Add();
+      item.kind = DrawItem::Kind::Particle;
+      item.picture.assign(picture);
+      item.position = {p.position.x, p.position.y, p.z};
+      item.size = {size, size};
+      item.color = color;
+    }
+  });
 }
 
 }  // namespace gf
